WriteHatch decides what a hatch consists of and writes it in the same pass. The number of edges in a boundary path comes from one rule and the edges from another. Whether a pattern line is continuous is likewise tested once for its dash count and again for its dashes. If such a pair ever disagrees, readers lose their place in the file. Please restructure the hatch writer so that these counts come from exactly what is written and each edge kind can be read alone. The DXF output for hatches must stay the same.

WriteHatch mixes two jobs. It works out what the boundary is made of, and it writes groups while it does so. The edge path shows this most clearly: a switch over C.Kind converts a curve, handles missing data, turns an ellipse onto its major axis and calls AddValue, all in the same nested cases. To check how one kind of edge is written, I have to read through the conversion of that kind as well.

The real weakness is group 93. It states how many edges follow, and a reader relies on it because edges have no end marker of their own. Today the EdgeCount lambda supplies the number: 1 for any kind other than ckVertexes, and V->size() - 1 for a run of at least two vertexes. The edges themselves come from the switch further down. Nothing ties the two together except that both happen to be right.

They do agree today for all five curve kinds. Inside the ckVertexes case each pair of neighbouring vertexes writes exactly one line or one arc, including when BulgeToSegarc returns something that is not an arc. So I am not chasing a wrong file. I am removing a trap: anyone who later splits an edge in two or skips one has to remember to change a lambda some distance above, and forgetting it produces a hatch that readers misparse.

Group 79 has the same shape on a smaller scale. The flag Continuous is tested in the ternary that gives the dash count and again in the if before the loop that writes group 49. One list of dashes that is already empty for a continuous line makes both tests unnecessary: the count is its size, and the loop simply runs zero times.

The approach is to gather first and write afterwards. HatchEdges turns a loop into a vector of THatchEdge, a std::variant over TSegment2D, TArc2D, TEllipse2D and TSpline2D. Group 93 is then Edges.size(), and the writing is one std::visit per element. A run of vertexes never reaches the writer as such, because AddRunEdges has already turned it into segments and arcs. That is why TVertexes2D is absent from the variant.

I considered keeping the lambdas and only counting inside the switch. That would not work directly, since group 93 precedes the edges, so the groups would have to be buffered or the number patched in afterwards. Running the switch twice, once to count and once to write, keeps a single rule but is harder to follow. A vector of edges costs some memory per loop, but it is released after each loop, and the spline case already copies its data today.

The writing side becomes THatchEdgeWriter, a small class with one call operator per edge type. It cannot call AddGeneral or AddPoint of the section, because these are private and I do not want to touch the class declaration for this. It does not need them: AddGeneral is just AddValue with DxfGeneralFloat, and both of those are public. Its AddReal does exactly the same, so the digits are identical, and a number out of range is still refused by the same function.

The ellipse deserves its own function, because the format wants the major axis and the entity stores RadiusX and RadiusY in either order. MajorAxisForm returns the axis vector, the ratio and the two angles. I keep the comparison as |RadiusX| >= |RadiusY|, so a circle-like ellipse still uses the point at 0. A full ellipse from 0 to 360 still keeps its angles when the axes are swapped, since shifting both ends by 90 would collapse the sweep.

Take an unrotated ellipse centred at (5, 5) with RadiusX 2, RadiusY 4, StartAngle 0 and EndAngle 180. Today the else branch takes the point at 90, which should be (5, 9), so groups 11 and 21 hold about 0 and 4, and group 40 is 0.5. FixAngle presumably wraps -90 to 270, giving 270 for group 50 and 90 for group 51. The new function performs the same arithmetic on the same inputs, so the groups have the same values in the same order.

For the count, take a loop with a run of three vertexes (0, 0), (10, 0), (10, 5), all with bulge 0, followed by a segment from (10, 5) back to (0, 0). EdgeCount gives 2 for the run and 1 for the segment, so group 93 is 3, and three edges of type 1 follow. Under the new code HatchEdges holds three TSegment2D values, its size is 3, and the visitor writes the same three edges.

Curves without data need care. Today such a segment is written with zero coordinates, and arcs, ellipses and splines fall back to a default record, while a run without data yields no edge. CurveData keeps that fallback in one place, and the ckVertexes case still adds nothing. Writing a zero edge may not be ideal, but changing it would alter the output, so it stays out of this work.

The bulge test also keeps its direction: at most Eps means a line, and anything else goes to BulgeToSegarc. Writing it as greater than Eps would look equivalent but would treat a value that is not a number as a straight line, hiding it from the range check. The one theoretical difference I accept is a Kind outside the five enumerators: it used to be counted without being written and now is neither, which is the consistent outcome.

The other decisions move out of WriteHatch too. UsableLoops holds the check that drops loops without area, and SingleRun says whether a loop can be a polyline path. The notes about missing or degenerate boundaries stay in WriteHatch with their conditions untouched, because they belong to the export's messages. The polyline path also keeps its groups, since its group 93 is already the size of the vector that it writes.

Tests should pin the bytes rather than the structure. I would write one hatch whose edge path mixes a run with a straight and a bulged piece, a clockwise arc, an ellipse with the longer RadiusY and a spline, and compare its groups with the present output. It should also check that group 93 equals the number of group 72 edges. A pattern with one line holding the single dash 0 and another holding 5 and -2.5 should give group 79 as 0 with no group 49, then 2 with both dashes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VxBlocks.h"
@@ -68,6 +69,14 @@
   if (!IsUserPattern(H) || !Lines || Lines->Count() != 2) return false;
   const double Turn = std::fabs(Lines->GetItem(1)->Angle() - Lines->GetItem(0)->Angle());
   return std::fabs(Turn - 90) < 1e-6 || std::fabs(Turn - 270) < 1e-6;
+}
+
+// The dashes a pattern line is written with: none for a continuous line,
+// which may hold a single 0 instead.
+TDoubleDynArray DrawnDashes(const TVxPatternLine& L) {
+  const TDoubleDynArray& Dashes = L.Dashes();
+  if (Dashes.size() == 1 && std::fabs(Dashes[0]) <= Eps) return {};
+  return Dashes;
 }
 
 }  // namespace
@@ -216,12 +225,35 @@
 
 // ---------------------------------------------------------------------------
 // Hatches
+//
+// What a hatch is made of (its usable loops, the edges of a loop, the dashes
+// of a line) is worked out first and written after, so that the count before
+// a list is the size of the list written.
 
 void TVxDxfWriteEntites::AddGeneral(int32_t Code, double Value) {
   AddValue(Code, DxfGeneralFloat(Value));
 }
 
 namespace {
+
+// The loops that enclose something.  Others (of a drawing moved so far out
+// that their points fall together) are left out: no reader could take them.
+std::vector<const TCurve2DArray*> UsableLoops(const TCurve2DArrays& PolyCurves) {
+  std::vector<const TCurve2DArray*> Loops;
+  for (const TCurve2DArray& Loop : PolyCurves) {
+    TSegarc2DArray Path;
+    for (const TCurve2D& C : Loop) CurveToSegarcs(C, Path);
+    CloseLoopPath(Path);
+    if (IsUsableLoop(Path)) Loops.push_back(&Loop);
+  }
+  return Loops;
+}
+
+// The run of vertexes that is the whole loop; nullptr for any other loop.
+const TVertexes2D* SingleRun(const TCurve2DArray& Loop) {
+  if (Loop.size() != 1 || Loop[0].Kind != ckVertexes) return nullptr;
+  return std::get_if<TVertexes2D>(&Loop[0].Data);
+}
 
 // A closed run of vertexes as the format's polyline path: closed when the
 // last vertex repeats the first.
@@ -241,20 +273,137 @@
   return P;
 }
 
+// One edge of the format's edge path.
+using THatchEdge = std::variant<TSegment2D, TArc2D, TEllipse2D, TSpline2D>;
+using THatchEdges = std::vector<THatchEdge>;
+
+// The data of a curve; a default record for a curve without data.
+template <class T>
+T CurveData(const TCurve2D& C) {
+  const auto* D = std::get_if<T>(&C.Data);
+  return D ? *D : T{};
+}
+
+// Inside an edge path a run of vertexes becomes its lines and arcs, one for
+// each pair of neighbours.
+void AddRunEdges(const TVertexes2D& V, THatchEdges& Edges) {
+  for (size_t I = 0; I + 1 < V.size(); ++I) {
+    const TVertex2D& A = V[I];
+    const TSegment2D Line{A.Point, V[I + 1].Point};
+    if (std::fabs(A.Bulge) <= Eps) {
+      Edges.push_back(Line);
+      continue;
+    }
+    const TSegarc2D S = BulgeToSegarc(Line.P1, Line.P2, A.Bulge);
+    if (S.IsArc)
+      Edges.push_back(S.Arc);
+    else
+      Edges.push_back(Line);
+  }
+}
+
+// The edges of a loop in the order of its curves.
+THatchEdges HatchEdges(const TCurve2DArray& Loop) {
+  THatchEdges Edges;
+  for (const TCurve2D& C : Loop) {
+    switch (C.Kind) {
+      case ckVertexes:
+        if (const auto* V = std::get_if<TVertexes2D>(&C.Data)) AddRunEdges(*V, Edges);
+        break;
+      case ckSegment: Edges.push_back(CurveData<TSegment2D>(C)); break;
+      case ckArc: Edges.push_back(CurveData<TArc2D>(C)); break;
+      case ckEllipse: Edges.push_back(CurveData<TEllipse2D>(C)); break;
+      case ckSpline: Edges.push_back(CurveData<TSpline2D>(C)); break;
+    }
+  }
+  return Edges;
+}
+
+// An ellipse as the format gives it: by its major axis, with the angles
+// counted from there.
+struct TMajorAxisForm {
+  TPoint2D Axis;     // from the centre to the end of the major axis
+  double Ratio = 1;  // minor to major
+  double Start = 0;
+  double End = 0;
+};
+
+TMajorAxisForm MajorAxisForm(const TEllipse2D& El) {
+  const bool AlongX = std::fabs(El.RadiusX) >= std::fabs(El.RadiusY);
+  const double Major = AlongX ? El.RadiusX : El.RadiusY;
+  const double Minor = AlongX ? El.RadiusY : El.RadiusX;
+  const TPoint2D AxisEnd = GetEllipsePoint(El, true, AlongX ? 0 : 90);
+  TMajorAxisForm F;
+  F.Axis = TPoint2D{AxisEnd.X - El.Center.X, AxisEnd.Y - El.Center.Y};
+  F.Ratio = Major != 0 ? std::fabs(Minor / Major) : 1.0;
+  F.Start = El.StartAngle;
+  F.End = El.EndAngle;
+  const bool Full = std::fabs(F.Start) <= Eps && std::fabs(F.End - 360) <= Eps;
+  if (!AlongX && !Full) {
+    F.Start = FixAngle(F.Start - 90);
+    F.End = FixAngle(F.End - 90);
+  }
+  return F;
+}
+
+// Writes the groups of one edge, from its type (72) on.
+class THatchEdgeWriter {
+ public:
+  explicit THatchEdgeWriter(TVxDxfWriteEntites& AOut) : Out(AOut) {}
+
+  void operator()(const TSegment2D& S) const {
+    Out.AddValue(72, "1");
+    AddPoint(10, S.P1);
+    AddPoint(11, S.P2);
+  }
+  void operator()(const TArc2D& A) const {
+    Out.AddValue(72, "2");
+    AddPoint(10, A.Center);
+    AddReal(40, A.Radius);
+    AddAngles(A.StartAngle, A.EndAngle, A.IsCW);
+  }
+  void operator()(const TEllipse2D& El) const {
+    const TMajorAxisForm F = MajorAxisForm(El);
+    Out.AddValue(72, "3");
+    AddPoint(10, El.Center);
+    AddPoint(11, F.Axis);
+    AddReal(40, F.Ratio);
+    AddAngles(F.Start, F.End, El.IsCW);
+  }
+  void operator()(const TSpline2D& Sp) const {
+    Out.AddValue(72, "4");
+    Out.AddInt(94, Sp.Degree);
+    Out.AddValue(73, "0");
+    Out.AddValue(74, "0");
+    Out.AddInt(95, static_cast<int64_t>(Sp.Knots.size()));
+    Out.AddInt(96, static_cast<int64_t>(Sp.CtrlPoints.size()));
+    for (double K : Sp.Knots) AddReal(40, K);
+    for (const TPoint2D& P : Sp.CtrlPoints) AddPoint(10, P);
+  }
+
+ private:
+  void AddReal(int32_t Code, double Value) const { Out.AddValue(Code, DxfGeneralFloat(Value)); }
+  void AddPoint(int32_t Code, const TPoint2D& P) const {
+    AddReal(Code, P.X);
+    AddReal(Code + 10, P.Y);
+  }
+  // The format's flag 73 says counter-clockwise; a clockwise arc has its
+  // angles mirrored (360 minus the other end).
+  void AddAngles(double Start, double End, bool IsCW) const {
+    AddReal(50, IsCW ? 360 - End : Start);
+    AddReal(51, IsCW ? 360 - Start : End);
+    Out.AddValue(73, BoolToDxf(!IsCW));
+  }
+
+  TVxDxfWriteEntites& Out;
+};
+
 }  // namespace
 
 bool TVxDxfWriteEntites::WriteHatch(const TVxEntity* E, const std::string& Owner, bool InLayout) {
   const auto* H = dynamic_cast<const TVxHatch*>(E);
   if (!H) return false;
-  // Loops that enclose nothing (a drawing moved so far out that their
-  // points fall together) are left out: no reader could take them.
-  std::vector<const TCurve2DArray*> Loops;
-  for (const TCurve2DArray& Loop : H->PolyCurves()) {
-    TSegarc2DArray Path;
-    for (const TCurve2D& C : Loop) CurveToSegarcs(C, Path);
-    CloseLoopPath(Path);
-    if (IsUsableLoop(Path)) Loops.push_back(&Loop);
-  }
+  const std::vector<const TCurve2DArray*> Loops = UsableLoops(H->PolyCurves());
   if (Loops.empty()) {
     Note(H->PolyCurves().empty() ? "DXF：没有边界的图案填充没有写入。"
                                  : "DXF：边界没有大小的图案填充没有写入。");
@@ -275,47 +424,9 @@
   AddValue(71, "0");
   AddInt(91, static_cast<int64_t>(Loops.size()));
 
-  auto Segment = [&](const TPoint2D& A, const TPoint2D& B) {
-    AddValue(72, "1");
-    AddGeneral(10, A.X);
-    AddGeneral(20, A.Y);
-    AddGeneral(11, B.X);
-    AddGeneral(21, B.Y);
-  };
-  // Arcs and elliptic arcs: the format's flag 73 says counter-clockwise; a
-  // clockwise arc has its angles mirrored (360 minus the other end).
-  auto Angles = [&](double Start, double End, bool IsCW) {
-    if (IsCW) {
-      AddGeneral(50, 360 - End);
-      AddGeneral(51, 360 - Start);
-      AddValue(73, "0");
-    } else {
-      AddGeneral(50, Start);
-      AddGeneral(51, End);
-      AddValue(73, "1");
-    }
-  };
-  auto Arc = [&](const TArc2D& A) {
-    AddValue(72, "2");
-    AddGeneral(10, A.Center.X);
-    AddGeneral(20, A.Center.Y);
-    AddGeneral(40, A.Radius);
-    Angles(A.StartAngle, A.EndAngle, A.IsCW);
-  };
-  // Edge count of a curve inside an edge path.
-  auto EdgeCount = [&](const TCurve2D& C) -> size_t {
-    if (C.Kind != ckVertexes) return 1;
-    const auto* V = std::get_if<TVertexes2D>(&C.Data);
-    if (!V || V->size() < 2) return 0;
-    return V->size() - 1;
-  };
-
-  for (const TCurve2DArray* Each : Loops) {
-    const TCurve2DArray& Loop = *Each;
-    const TVertexes2D* Single = Loop.size() == 1 && Loop[0].Kind == ckVertexes
-                                    ? std::get_if<TVertexes2D>(&Loop[0].Data)
-                                    : nullptr;
-    if (Single) {
+  const THatchEdgeWriter WriteEdge(*this);
+  for (const TCurve2DArray* Loop : Loops) {
+    if (const TVertexes2D* Single = SingleRun(*Loop)) {
       const TPolyPath P = PolyPath(*Single);
       AddValue(92, "6");
       AddValue(72, BoolToDxf(P.HasBulge));
@@ -329,86 +440,10 @@
       AddValue(97, "0");
       continue;
     }
-    size_t Count = 0;
-    for (const TCurve2D& C : Loop) Count += EdgeCount(C);
+    const THatchEdges Edges = HatchEdges(*Loop);
     AddValue(92, "4");
-    AddInt(93, static_cast<int64_t>(Count));
-    for (const TCurve2D& C : Loop) {
-      switch (C.Kind) {
-        case ckVertexes: {
-          // Inside an edge path a run of vertexes becomes its lines and
-          // arcs.
-          const auto* V = std::get_if<TVertexes2D>(&C.Data);
-          for (size_t I = 0; V && I + 1 < V->size(); ++I) {
-            const TVertex2D& A = (*V)[I];
-            const TVertex2D& B = (*V)[I + 1];
-            if (std::fabs(A.Bulge) <= Eps) {
-              Segment(A.Point, B.Point);
-            } else {
-              TSegarc2D S = BulgeToSegarc(A.Point, B.Point, A.Bulge);
-              if (S.IsArc)
-                Arc(S.Arc);
-              else
-                Segment(A.Point, B.Point);
-            }
-          }
-          break;
-        }
-        case ckSegment: {
-          const auto* S = std::get_if<TSegment2D>(&C.Data);
-          Segment(S ? S->P1 : TPoint2D{}, S ? S->P2 : TPoint2D{});
-          break;
-        }
-        case ckArc: {
-          const auto* A = std::get_if<TArc2D>(&C.Data);
-          Arc(A ? *A : TArc2D{});
-          break;
-        }
-        case ckEllipse: {
-          const auto* P = std::get_if<TEllipse2D>(&C.Data);
-          const TEllipse2D El = P ? *P : TEllipse2D{};
-          double Major = El.RadiusX, Minor = El.RadiusY;
-          double Start = El.StartAngle, End = El.EndAngle;
-          TPoint2D AxisEnd;
-          if (std::fabs(El.RadiusX) >= std::fabs(El.RadiusY)) {
-            AxisEnd = GetEllipsePoint(El, true, 0);
-          } else {
-            Major = El.RadiusY;
-            Minor = El.RadiusX;
-            AxisEnd = GetEllipsePoint(El, true, 90);
-            const bool Full = std::fabs(Start) <= Eps && std::fabs(End - 360) <= Eps;
-            if (!Full) {
-              Start = FixAngle(Start - 90);
-              End = FixAngle(End - 90);
-            }
-          }
-          AddValue(72, "3");
-          AddGeneral(10, El.Center.X);
-          AddGeneral(20, El.Center.Y);
-          AddGeneral(11, AxisEnd.X - El.Center.X);
-          AddGeneral(21, AxisEnd.Y - El.Center.Y);
-          AddGeneral(40, Major != 0 ? std::fabs(Minor / Major) : 1.0);
-          Angles(Start, End, El.IsCW);
-          break;
-        }
-        case ckSpline: {
-          const auto* S = std::get_if<TSpline2D>(&C.Data);
-          const TSpline2D Sp = S ? *S : TSpline2D{};
-          AddValue(72, "4");
-          AddInt(94, Sp.Degree);
-          AddValue(73, "0");
-          AddValue(74, "0");
-          AddInt(95, static_cast<int64_t>(Sp.Knots.size()));
-          AddInt(96, static_cast<int64_t>(Sp.CtrlPoints.size()));
-          for (double K : Sp.Knots) AddGeneral(40, K);
-          for (const TPoint2D& P : Sp.CtrlPoints) {
-            AddGeneral(10, P.X);
-            AddGeneral(20, P.Y);
-          }
-          break;
-        }
-      }
-    }
+    AddInt(93, static_cast<int64_t>(Edges.size()));
+    for (const THatchEdge& Edge : Edges) std::visit(WriteEdge, Edge);
     AddValue(97, "0");
   }
   AddInt(75, static_cast<int32_t>(H->Style()));
@@ -434,11 +469,9 @@
       AddGeneral(44, Out.Base.Y);
       AddGeneral(45, Out.Offset.X);
       AddGeneral(46, Out.Offset.Y);
-      const TDoubleDynArray& Dashes = L->Dashes();
-      const bool Continuous = Dashes.empty() || (Dashes.size() == 1 && std::fabs(Dashes[0]) <= Eps);
-      AddInt(79, Continuous ? 0 : static_cast<int64_t>(Dashes.size()));
-      if (!Continuous)
-        for (double D : Dashes) AddGeneral(49, D);
+      const TDoubleDynArray Dashes = DrawnDashes(*L);
+      AddInt(79, static_cast<int64_t>(Dashes.size()));
+      for (double D : Dashes) AddGeneral(49, D);
     }
   }
   AddValue(47, "1");
